The searches in the counter sights are harder to read than the questions they answer. Assignments are chained with the comma operator inside an `if`. The same walk over the collider family is written out for ice creams and again for customers, with the real condition buried in it. The towel check tracks the nearest stain although its caller only asks whether there is one. Please express these searches in clear, standard terms, so that each rule can be read and changed on its own. Results, their order and the choice between equally near objects must stay as they are.

Four public functions here answer simple questions: which ice creams wait, which customers show an order, which towels lie on a stain, and which object is nearest to an x. Each answers with a hand-written loop that starts from an empty vector or a null pointer and builds the result step by step. The rule that matters sits in the middle of that bookkeeping, so a reader has to simulate the loop to find it.

The most awkward spots are the two nearest searches. Both `stainUnder` and `nearestTo` update two variables in one `if` body by joining the assignments with a comma, as in `best = d, nearest = o`. That works because the comma operator binds both assignments into one statement. However, it looks like a slip, and anyone who replaces the comma with a semicolon without adding braces makes the second assignment unconditional.

`stainUnder` also does more than it is asked. It remembers the nearest stain within `kTowelReach` and returns it, but `towelsOnStains` only tests the pointer for null. The question is therefore whether any stain lies closer than the reach, and `std::any_of` says exactly that. I turn the helper into a `bool` function named `liesOnStain`. It sits beside file-local helpers and constants, so I take it to be local to this file as well and free to change its name and return type.

The comparison must stay strict. Take a towel at (0, 0) and a stain at (0.6, 0.8): the distance is about 1.0, the present loop finds `distance < best` true with `best` at 1.2, and the towel is kept. A stain at (1.2, 0) gives 1.2, which is not below 1.2, so the towel is dropped. With `std::hypot(d.x, d.y) < kTowelReach` as the predicate, both cases come out the same. If one towel has stains at distances 1.0 and 0.5, the old loop moves on to the second, while `any_of` stops at the first; the towel is kept either way.

The two collider walks share their frame: fetch the `Collider` family, loop by index, `dynamic_cast` to a shape, and skip what is null or not active and enabled. Only the shape type and the final condition differ. I put the shared part into a small function template, `objectsWithActive<Shape>`, which returns the owning objects. Each caller then narrows that list with `std::erase_if`, which fits because the engine headers already use C++20 features.

I keep the index loop inside that template on purpose. A range-based `for` would look tidier, but `World::family` documents that the vector may grow while it is walked and asks callers to walk it by index. Nothing in this walk should add a component, yet following the documented rule costs nothing and leaves one place that has to respect it instead of two. The same comment says entries may be null, and `dynamic_cast` of a null pointer gives null, so the existing check still covers that.

For customers, the condition on the bubble is a rule of its own: the bubble exists, is active in the hierarchy, draws `kBubblePicture` and shows a complete order. I name it `showsOrder` and keep the four checks in their present order, because the later ones dereference the bubble. It can call `bubbleOf` ahead of that function's definition because the header declares it. The bubble is still examined only for objects whose box collider is active and enabled, since the list has already been reduced to those.

Order and duplicates need care, because callers choose among these lists. `std::erase_if` keeps the remaining elements in their relative order, so objects still come out in the order of the collider family, and towels in the order `findAllWithTag` gives them. An object that carried two enabled colliders of the same shape would appear twice today, and it still does. I do not remove duplicates, as that would be a different result.

`nearestTo` maps directly onto `std::min_element`. Suppose the objects stand at x 3, -1 and 5, and the query is x 1. The distances are 2, 2 and 4. The present loop takes the first object, then finds 2 < 2 false and 4 < 2 false, so it returns the object at 3. `min_element` also returns the first of several equal minima, so the answer is again the object at 3. For an empty vector the loop returns `nullptr`, and I keep that by comparing the iterator with `end()` before dereferencing it. This matters because the counter moves pass the result of `towelsOnStains` straight into `nearestTo`, and there is often probably no towel on a stain.

The comparator reads `position()` twice per comparison, where the loop read it once per object. `GameObject` keeps its world transform until it or an ancestor moves, so the extra reads are cheap, and the lists are probably a handful of objects. I considered one shared nearest helper for stains and objects, but the stain check uses a planar distance with a limit and needs no nearest object at all, so sharing would bring back work that nobody uses. The only new include is `<algorithm>`; `<cmath>` stays for `std::hypot` and `std::abs`.

Since behaviour is meant to stay put, tests should pin the edges where a rewrite could drift. Useful cases are a tie in `nearestTo` resolving to the earlier object, an empty list giving `nullptr`, a stain at exactly the reach not counting, and a customer with an incomplete order being left out. The scripted level test already uses `waitingIceCreams` and `customersWithOrders` on a running engine, so it should exercise both filtered walks without any adjustment.

@@ -1,5 +1,6 @@
 #include "app/autoplay/counter_sights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/autoplay/picture_kinds.h"
@@ -28,15 +29,31 @@
   return object.parent() && object.parent()->name() == kCustomerArea;
 }
 
-GameObject* stainUnder(engine::Engine& engine, GameObject& towel) {
-  GameObject* nearest = nullptr;
-  float best = kTowelReach;
-  for (GameObject* stain : objectsShowing(engine, kStainPicture)) {
+bool liesOnStain(engine::Engine& engine, const GameObject& towel) {
+  std::vector<GameObject*> stains = objectsShowing(engine, kStainPicture);
+  return std::any_of(stains.begin(), stains.end(), [&towel](const GameObject* stain) {
     engine::Vec3 d = stain->position() - towel.position();
-    float distance = std::hypot(d.x, d.y);
-    if (distance < best) best = distance, nearest = stain;
+    return std::hypot(d.x, d.y) < kTowelReach;
+  });
+}
+
+// The bubble is up and has a whole order in it.
+bool showsOrder(GameObject& customer) {
+  GameObject* bubble = bubbleOf(customer);
+  return bubble && bubble->activeInHierarchy() && pictureOf(*bubble) == kBubblePicture &&
+         isComplete(orderShownBy(*bubble));
+}
+
+// The objects with an enabled collider of this shape, in the order of the collider family.
+template <class Shape>
+std::vector<GameObject*> objectsWithActive(engine::Engine& engine) {
+  std::vector<GameObject*> found;
+  const auto& colliders = engine.world().family(engine::ComponentFamily::Collider);
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    auto* shape = dynamic_cast<Shape*>(colliders[i]);
+    if (shape && shape->isActiveAndEnabled()) found.push_back(&shape->gameObject());
   }
-  return nearest;
+  return found;
 }
 
 }  // namespace
@@ -44,13 +61,8 @@
 // Finished ice creams waiting at the counter: they take a tap (an enabled outline). Once
 // delivered one sits in its customer's hand, with the pieces it carries.
 std::vector<GameObject*> waitingIceCreams(engine::Engine& engine) {
-  std::vector<GameObject*> found;
-  const auto& colliders = engine.world().family(engine::ComponentFamily::Collider);
-  for (size_t i = 0; i < colliders.size(); ++i) {
-    auto* outline = dynamic_cast<engine::PolygonCollider2D*>(colliders[i]);
-    if (outline && outline->isActiveAndEnabled() && onTheCounter(outline->gameObject()))
-      found.push_back(&outline->gameObject());
-  }
+  std::vector<GameObject*> found = objectsWithActive<engine::PolygonCollider2D>(engine);
+  std::erase_if(found, [](GameObject* object) { return !onTheCounter(*object); });
   return found;
 }
 
@@ -61,35 +73,23 @@
 
 // Customers showing their order: the bubble over their head and open to a tap.
 std::vector<GameObject*> customersWithOrders(engine::Engine& engine) {
-  std::vector<GameObject*> found;
-  const auto& colliders = engine.world().family(engine::ComponentFamily::Collider);
-  for (size_t i = 0; i < colliders.size(); ++i) {
-    auto* box = dynamic_cast<engine::BoxCollider2D*>(colliders[i]);
-    if (!box || !box->isActiveAndEnabled()) continue;
-    GameObject& customer = box->gameObject();
-    GameObject* bubble = bubbleOf(customer);
-    if (bubble && bubble->activeInHierarchy() && pictureOf(*bubble) == kBubblePicture &&
-        isComplete(orderShownBy(*bubble)))
-      found.push_back(&customer);
-  }
+  std::vector<GameObject*> found = objectsWithActive<engine::BoxCollider2D>(engine);
+  std::erase_if(found, [](GameObject* object) { return !showsOrder(*object); });
   return found;
 }
 
 std::vector<GameObject*> towelsOnStains(engine::Engine& engine) {
-  std::vector<GameObject*> found;
-  for (GameObject* towel : engine.world().findAllWithTag("towel"))
-    if (stainUnder(engine, *towel)) found.push_back(towel);
+  std::vector<GameObject*> found = engine.world().findAllWithTag("towel");
+  std::erase_if(found, [&engine](GameObject* towel) { return !liesOnStain(engine, *towel); });
   return found;
 }
 
 GameObject* nearestTo(const std::vector<GameObject*>& objects, float x) {
-  GameObject* nearest = nullptr;
-  float best = 0;
-  for (GameObject* o : objects) {
-    float d = std::abs(o->position().x - x);
-    if (!nearest || d < best) best = d, nearest = o;
-  }
-  return nearest;
+  auto closer = [x](const GameObject* a, const GameObject* b) {
+    return std::abs(a->position().x - x) < std::abs(b->position().x - x);
+  };
+  auto nearest = std::min_element(objects.begin(), objects.end(), closer);
+  return nearest == objects.end() ? nullptr : *nearest;
 }
 
 std::optional<View> viewOf(engine::Engine& engine) {
